The health view tests mostly check what the System screen and the home card say when readings arrive, not what happens when readings already shown go missing. A real computer does this: a reading fails for a while and then works again, while the screen stays open. Please cover that round trip for the summary, time, pressure, storage sentence, battery, load and uptime, including the second load line. The home card should be checked for its dot, title and detail in both directions, and its button should still open System after a new snapshot. Stale text would mislead people.

The home card test starts from a waiting snapshot, calls `card.setSnapshot(fullSnapshot())` once, and then compares the dot and the title. The comparison of the detail sentence happens only before that call. So a `setSnapshot` that forgets the detail label passes today, although the card would then show a filled dot and a cheerful title above a sentence saying that readings aren't available.

The same test also runs in one direction only. It goes from waiting to live and stops there. Readings can fail later as well, and the card is handed each new snapshot by Home, so the way back matters just as much. A dot that turns filled and never becomes hollow again is the most misleading fault this card can have, because it claims live data that is no longer there.

The System screen has the same shape of risk. While somebody can see a reading, the health service reads again every 15 seconds, so a single module instance lives through many snapshots. The check at the end of `unavailableReadings` compares `system.uptime` with "Unavailable", but as far as I can tell it does so for a module built on a snapshot that never had an uptime. That proves the wording and not the transition from a shown value.

I therefore want one test that takes a module through three states: full, lost and full again. It is data-driven, with one row per label, so a failure names the label that went stale. Each row holds the object name and the text expected while the reading is missing. The full state needs no literal in the table, because the test remembers what the label says at the start and compares with that at the end.

Remembering the first text has a weakness: if a label always said the missing text, the round trip would prove nothing. A `QVERIFY(shown != missing)` before the first change closes that hole. The test also remembers the label's accessible description and compares it after the return, since a screen reader user is misled by a stale description exactly as a sighted user is by stale text. I do not assert a description for the lost state in every row, because the wording probably differs between tiles.

The lost state needs care. The obvious choice is the bare waiting snapshot, with all values at their defaults, and for the card that is right. For the module I keep the free space and give the battery as `BatteryStatus::noBattery()`. Then the storage sentence has a defined wording for a volume whose total is unknown, and the battery has a defined wording for a computer without one. The texts for a wholly missing storage value or an unreadable battery are something I would still have to look up, so I leave them out of this test.

That suggests two small helpers beside `fullSnapshot`. `waitingSnapshot` returns the title and detail that the card test currently writes out by hand, and `lostSnapshot` builds on it with the storage and battery choices above. The card test then takes its `waiting` value from the helper. Its starting state is unchanged, because the helper sets the same two strings and leaves `isLive` false by default.

Take the uptime row as an example. `fullSnapshot` has a measured uptime, so the module starts with a duration, which the test stores in `shown`. After `rig.show(lostSnapshot())` the label has to read "Unavailable", and after `rig.show(fullSnapshot())` it has to read `shown` again. If the tile ignored an absent uptime and left the old duration standing, the first comparison would fail with the old duration as the actual value.

The card gives a second example. Suppose `setSnapshot` updated the title and the dot but not the detail. Under the present lines the dot is "circle.fill", the title equals `fullSnapshot().title`, and the test passes. With the detail compared as well, the actual text is still "System readings aren’t available right now. Try refreshing in a moment." and the test fails. In the same way, a dot stuck at "circle.fill" fails when the card returns to `waiting` and "circle" is expected.

The second load line gets its own test, because its state is visibility and not only text. It should be visible with a full snapshot, hidden when the load averages are missing, and visible again with the same words when they return. The last step is the interesting one: code that hides a label when it has nothing to say can easily forget to show it later. I use `isVisibleTo` on the module, since the module is not shown here and `isVisible` would be false throughout.

I considered clearing only `loadAverages` for that test, which would be a narrower change of state. But the second line may also depend on `processorCount`, and whether it hides when a count is present without averages still has to be checked. `lostSnapshot` has neither value, so the expectation rests on both being absent. The test also checks that the load label's accessible description becomes "Unavailable" in that state.

The button on the card deserves the same treatment. Today `cardOpensSystem` presses once and waits until `opened` is 1. After that I give the card the waiting snapshot, check that `opened` is still 1, press again and wait for 2. This pins two things: replacing the snapshot does not itself call the callback, and the button stays usable when there are no readings, which is probably when a user most wants to open the screen. It runs for every input row, so mouse, keyboard and accessibility presses are all covered.

The second press has to use `QTRY_COMPARE` like the first, because an accessibility press may click a moment later. The check that `opened` is still 1 can be a plain `QCOMPARE`, since `setSnapshot` is a direct call and any wrong callback from it would most likely have run before it returns. The first press keeps its live snapshot, so the existing case stays as it is and the waiting case comes on top.

Nothing outside the tests has to change. The module is meant to keep no state of its own, with every text following the service's snapshot, and the card is meant to show whatever snapshot it is given. These cases hold both to that contract in the direction where stale text would appear. The existing comparisons all stay, and the two new module tests only need their slots declared next to `unavailableReadings`.

@@ -83,6 +83,25 @@
     s.processorCount = 8;
     s.uptime = 60.0;
     s.updatedAt = QDateTime(QDate(2024, 5, 1), QTime(14, 30));
+    return s;
+}
+
+// A snapshot with words only: no field that would hold a measured value is set.
+SystemHealthSnapshot waitingSnapshot()
+{
+    SystemHealthSnapshot s;
+    s.title = u"Waiting for a little check-in."_qs;
+    s.detail = u"System readings aren’t available right now. Try refreshing in a moment."_qs;
+    return s;
+}
+
+// What is left when most of fullSnapshot goes missing. The free space stays while the total is
+// lost, and the battery is reported as absent, so both tiles have a definite text to change to.
+SystemHealthSnapshot lostSnapshot()
+{
+    SystemHealthSnapshot s = waitingSnapshot();
+    s.storageAvailableBytes = fullSnapshot().storageAvailableBytes;
+    s.battery = BatteryStatus::noBattery();
     return s;
 }
 
@@ -150,6 +169,9 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void showsEveryReading();
     void unavailableReadings();
+    void readingsComeAndGo_data();
+    void readingsComeAndGo();
+    void secondLoadLineComesAndGoes();
     void uptime_data();
     void uptime();
     void refreshCuesThenReadsOnce_data() { addInputRows(); }
@@ -222,6 +244,58 @@
     QCOMPARE(rig.text(u"system.uptime"_qs), u"Unavailable"_qs);
 }
 
+// One row per label, with the text it must change to when lostSnapshot follows fullSnapshot.
+void tst_SystemHealthViews::readingsComeAndGo_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("summary") << u"system.summary"_qs << waitingSnapshot().title;
+    QTest::newRow("time") << u"system.updatedAt"_qs << u"Waiting for a reading"_qs;
+    QTest::newRow("pressure") << u"system.pressure"_qs << u"Unavailable"_qs;
+    QTest::newRow("storage sentence") << u"system.storage.description1"_qs
+                                      << u"Free space on your home volume. Some volumes may not report this reading."_qs;
+    QTest::newRow("battery") << u"system.battery"_qs << u"No battery"_qs;
+    QTest::newRow("battery sentence") << u"system.battery.description1"_qs
+                                      << u"This computer doesn’t report a built-in battery."_qs;
+    QTest::newRow("load") << u"system.load"_qs << u"Unavailable"_qs;
+    QTest::newRow("uptime") << u"system.uptime"_qs << u"Unavailable"_qs;
+}
+
+void tst_SystemHealthViews::readingsComeAndGo()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, missing);
+    Rig rig;
+    const QString shown = rig.text(name);
+    const QString described = rig.find(name)->accessibleDescription();
+    // Without a difference at the start, the comparisons below would prove nothing.
+    QVERIFY(shown != missing);
+
+    rig.show(lostSnapshot());
+    QCOMPARE(rig.text(name), missing);
+
+    rig.show(fullSnapshot());
+    QCOMPARE(rig.text(name), shown);
+    QCOMPARE(rig.find(name)->accessibleDescription(), described);
+}
+
+// The second line is hidden while there is no load to explain, and it has to come back afterwards.
+void tst_SystemHealthViews::secondLoadLineComesAndGoes()
+{
+    Rig rig;
+    const auto line = [&rig] { return rig.find(u"system.load.description2"_qs); };
+    const QString words = line()->text();
+    QVERIFY(line()->isVisibleTo(rig.module.get()));
+
+    rig.show(lostSnapshot());
+    QVERIFY(!line()->isVisibleTo(rig.module.get()));
+    QCOMPARE(rig.find(u"system.load"_qs)->accessibleDescription(), u"Unavailable"_qs);
+
+    rig.show(fullSnapshot());
+    QVERIFY(line()->isVisibleTo(rig.module.get()));
+    QCOMPARE(line()->text(), words);
+}
+
 // At most two units are shown and the rest is cut off, not rounded: 3 * 3600 + 12 * 60 + 59 =
 // 11579 seconds gives "3h 12m", and 59.9 seconds is still less than a minute.
 void tst_SystemHealthViews::uptime_data()
@@ -282,9 +356,7 @@
 
 void tst_SystemHealthViews::cardFollowsItsSnapshot()
 {
-    SystemHealthSnapshot waiting;
-    waiting.title = u"Waiting for a little check-in."_qs;
-    waiting.detail = u"System readings aren’t available right now. Try refreshing in a moment."_qs;
+    const SystemHealthSnapshot waiting = waitingSnapshot();
     plenk::SystemHealthCard card(waiting, {});
     QCOMPARE(card.objectName(), u"home.systemHealth"_qs);
     QCOMPARE(card.title(), u"Your computer"_qs);
@@ -310,6 +382,13 @@
     card.setSnapshot(fullSnapshot());
     QCOMPARE(liveDot()->symbol(), u"circle.fill"_qs);
     QCOMPARE(card.findChild<QLabel *>(u"home.systemHealth.title"_qs)->text(), fullSnapshot().title);
+    QCOMPARE(card.findChild<QLabel *>(u"home.systemHealth.detail"_qs)->text(), fullSnapshot().detail);
+
+    // Readings can go away again, and the card must not keep claiming that they are live.
+    card.setSnapshot(waiting);
+    QCOMPARE(liveDot()->symbol(), u"circle"_qs);
+    QCOMPARE(card.findChild<QLabel *>(u"home.systemHealth.title"_qs)->text(), waiting.title);
+    QCOMPARE(card.findChild<QLabel *>(u"home.systemHealth.detail"_qs)->text(), waiting.detail);
 }
 
 void tst_SystemHealthViews::cardOpensSystem()
@@ -326,6 +405,12 @@
     open->setFocus();
     press(open, input);
     QTRY_COMPARE(opened, 1);
+
+    // A new snapshot opens nothing by itself, and the button works without readings too.
+    card.setSnapshot(waitingSnapshot());
+    QCOMPARE(opened, 1);
+    press(open, input);
+    QTRY_COMPARE(opened, 2);
 }
 
 QTEST_MAIN(tst_SystemHealthViews)
